The recordings test can report a removal that it never confirms. When the recorder's database does not open, or its table cannot be read, the test sees no rows, so the checks that a removed scheduling and a removed recording are gone still pass. A recording without a file name also gets past the check that it has a file. An unreadable database should fail the test, and the file check should require a real file name. The recording's entry should also be confirmed after the scheduling is removed and after the recording stops. Existing checks must stay as strict.

The test uses the recorder's database as its independent witness: the view may say that an item is gone, but the "recording" table shows whether the recorder really dropped it. That only works if the test can tell a table without the row from a table it failed to read. At present recorderRows returns a plain vector, and both situations come back as an empty one.

The cause is in the error paths. If ruda_db_open does not return RUDA_OK, recorderRows returns the empty rows at once. If ruda_db_execute fails, the loop is skipped and the same empty vector comes back. Nothing in the return value says which of these happened, and no failure is recorded along the way.

For a check that expects a row, this does little harm: hasRow answers false and EXPECT_TRUE fails, although with a poor explanation. For a check that expects no row, it is wrong. After the scheduling is removed, the test evaluates EXPECT_FALSE(hasRow(recorderRows(database), scheduledTitle, 1)). With a database that does not open, the vector is empty, hasRow returns false and the check passes. The two EXPECT_FALSE lines at the end of the test behave the same way.

The reads of single columns have a smaller version of this weakness. A failed ruda_db_result_get_str leaves the name empty, and the result of ruda_db_result_get_int is ignored, so timer stays 0. Such a row is still pushed, but it cannot match a title, or it matches with the wrong kind. An absence check then passes on a row that was only half read.

The lookup of the recording's file has a separate fault that also makes a check hollow. The loop takes any row whose name is recordedTitle and calls filePath(row.file) on the database's directory. For an empty argument, QDir::filePath returns the directory itself. With the database at /tmp/a/recorder.dat and an empty filename column, file becomes /tmp/a, and ASSERT_FALSE(file.isEmpty()) passes. The size check that follows then measures a directory, and the real cause, a missing file name, is never stated.

I want the read to report its success separately from its rows. A function that returns bool and fills a vector through a pointer does that plainly: false means unread, while true with an empty vector means an empty table. I considered a gtest failure inside recorderRows itself, but a single failed read need not end the test, and a bool lets the caller decide. Returning std::optional would also work, but the bool fits directly into the waitFor condition that I need around it.

The new function, readRecorderRows, clears the vector first, and clears it again if any column read fails, so a false result never leaves stale or partial rows behind. Clearing at the start matters because the test now reuses one vector for several reads. NULL columns are no problem: the database header promises that a NULL reads as an empty text or 0, so a timer without a file name should still count as a good read. The result and the handle are released on every path after a successful open, as they are today.

A failing read is not always a lasting fault. The recorder has the same file open in the running program, and a moment of contention is probably possible while it writes. If the test ended at the first failed attempt, I would replace a silent pass with an occasional false alarm. So a fixture helper, readRecorder, retries the read through waitFor within kWaitMs and raises a fatal failure that names the database if it never succeeds.

I deliberately do not put the hasRow condition inside that wait. Waiting until the row has disappeared would tolerate a recorder that removes it late, which the present check does not ask for. With the wait covering only readability, the first successful read is the one that is judged, and the strictness of the existing checks is kept. The helper uses ASSERT_TRUE in a void function, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE, the form it already uses for reopen.

The file lookup becomes a small function, fileOf, because the same question now arises more than once. It keeps the present rule that the last matching row decides, but it skips rows without a file name. In the example above it returns an empty string instead of /tmp/a, and ASSERT_FALSE(file.isEmpty()) fails where it should. For a row whose filename is b.ts the answer is /tmp/a/b.ts both before and after, so a healthy run looks at the same file.

An absence check is also worth more when presence is shown shortly before it. Today the recording's row is looked up once, long before the recording is removed. If removing the scheduling took the recording's row with it, no database check would notice, because the final check only wants the row to be absent. So I compare fileOf with file after the scheduling has been removed, and again once the recording has stopped and its size has been checked.

These two comparisons should hold for the program as it stands. After the stop, the test already measures the file at the same path and requires at least 188 * kPacketsRecorded bytes, so the recording is still there under that name. I do not assert the value of is_timer for the recording at these points, because whether the recorder flips that flag at the start or at the end of a recording still has to be checked. Comparing paths needs no such assumption.

Two example runs show the difference. In the first, the database becomes unreadable after the scheduling is removed. The present lines compute an empty vector, hasRow gives false, and the test moves on as if the removal were proven. Under the new lines readRecorderRows returns false until kWaitMs runs out, and the test stops with a message that it cannot read the database. In the second, the table is readable and empty after both removals: the read returns true with no rows, and both final checks pass, which is right.

What the test should pin down is therefore the whole sequence: the scheduling's row is present, then it is absent while the recording keeps its file, then the recording still has that file after it stops, and finally neither row remains. Each of these statements rests on a read that has succeeded. The recorder and the view are not touched, and the existing expectations on the view, the cards and the disk stay as they are.

@@ -52,29 +52,34 @@
     int timer = 0;
 };
 
-std::vector<RecorderRow> recorderRows(const QString& database)
+// Reads the table into rows. False, with no rows, when the database does not
+// open or the table cannot be read: that is not the same as an empty table.
+bool readRecorderRows(const QString& database, std::vector<RecorderRow>* rows)
 {
-    std::vector<RecorderRow> rows;
+    rows->clear();
     ruda_db_t* db = nullptr;
     if (ruda_db_open(database.toLocal8Bit().constData(), &db, 0) != RUDA_OK)
-        return rows;
+        return false;
     ruda_db_result_t* result = nullptr;
-    if (ruda_db_execute(db, "SELECT name, filename, is_timer FROM recording;", &result) == RUDA_OK) {
-        while (ruda_db_result_next_row(result) == 0) {
-            RecorderRow row;
-            const char* text = nullptr;
-            if (ruda_db_result_get_str(result, "name", &text) == RUDA_OK && text)
-                row.name = QString::fromUtf8(text);
-            text = nullptr;
-            if (ruda_db_result_get_str(result, "filename", &text) == RUDA_OK && text)
-                row.file = QString::fromUtf8(text);
-            ruda_db_result_get_int(result, "is_timer", &row.timer);
-            rows.push_back(row);
+    bool ok = ruda_db_execute(db, "SELECT name, filename, is_timer FROM recording;", &result) == RUDA_OK;
+    while (ok && ruda_db_result_next_row(result) == 0) {
+        RecorderRow row;
+        const char* name = nullptr;
+        const char* file = nullptr;
+        ok = ruda_db_result_get_str(result, "name", &name) == RUDA_OK &&
+             ruda_db_result_get_str(result, "filename", &file) == RUDA_OK &&
+             ruda_db_result_get_int(result, "is_timer", &row.timer) == RUDA_OK;
+        if (ok) {
+            row.name = QString::fromUtf8(name);
+            row.file = QString::fromUtf8(file);
+            rows->push_back(row);
         }
     }
     ruda_db_result_free(result);
     ruda_db_close(db);
-    return rows;
+    if (!ok)
+        rows->clear();
+    return ok;
 }
 
 bool hasRow(const std::vector<RecorderRow>& rows, const QString& name, int timer)
@@ -85,6 +90,19 @@
     return false;
 }
 
+// The path of the recording of that name, whose file lies beside the
+// database; empty when no row of that name has a file.
+QString fileOf(const std::vector<RecorderRow>& rows, const QString& database, const QString& name)
+{
+    QString file;
+    for (const RecorderRow& row : rows) {
+        // For an empty file name filePath() would give the directory itself.
+        if (row.name == name && !row.file.isEmpty())
+            file = QFileInfo(database).dir().filePath(row.file);
+    }
+    return file;
+}
+
 // A playlist of the recorder by its name, which a sorted list shows translated.
 bool named(MediaList* list, const QString& name)
 {
@@ -119,6 +137,15 @@
     {
         QDirIterator files(root, {QStringLiteral("recorder.dat")}, QDir::Files, QDirIterator::Subdirectories);
         return files.hasNext() ? files.next() : QString();
+    }
+    // The rows of the recorder's database as the first read that succeeds
+    // finds them; the recorder may be writing, so a failed read is repeated.
+    // A database that stays unreadable is a failure: rows that were not read
+    // would pass for removed ones.
+    void readRecorder(const QString& database, std::vector<RecorderRow>* rows)
+    {
+        ASSERT_TRUE(waitFor([&] { return readRecorderRows(database, rows); }, kWaitMs))
+            << "cannot read " << database.toStdString();
     }
     // The item of that title in the view's current group.
     Found find(const QString& title) const
@@ -301,13 +328,11 @@
 
     const QString database = recorderDatabase();
     ASSERT_FALSE(database.isEmpty());
-    std::vector<RecorderRow> rows = recorderRows(database);
+    std::vector<RecorderRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readRecorder(database, &rows));
     EXPECT_TRUE(hasRow(rows, scheduledTitle, 1));
-    QString file;
-    for (const RecorderRow& row : rows)
-        if (row.name == recordedTitle)
-            file = QFileInfo(database).dir().filePath(row.file);
-    ASSERT_FALSE(file.isEmpty());
+    const QString file = fileOf(rows, database, recordedTitle);
+    ASSERT_FALSE(file.isEmpty()) << "the recorder names no file for the recording";
     ASSERT_TRUE(waitFor([&] { return QFileInfo(file).size() >= 188 * kPacketsRecorded; }, kWaitMs))
         << file.toStdString();
 
@@ -317,7 +342,9 @@
     EXPECT_TRUE(recordings->getCardControl()->isAnyCardVisible());
     press(ButtonBase::ButtonSchedulingRemove, schedulingCard);
     EXPECT_TRUE(waitFor([&] { return !find(scheduledTitle).object; }, kWaitMs));
-    EXPECT_FALSE(hasRow(recorderRows(database), scheduledTitle, 1));
+    ASSERT_NO_FATAL_FAILURE(readRecorder(database, &rows));
+    EXPECT_FALSE(hasRow(rows, scheduledTitle, 1));
+    EXPECT_EQ(fileOf(rows, database, recordedTitle), file) << "only the scheduling goes";
 
     // The active recording's card stops it; the finished one plays through
     // the broadcast player.
@@ -335,6 +362,9 @@
         kWaitMs));
     const qint64 recordedSize = QFileInfo(file).size();
     EXPECT_GE(recordedSize, 188 * kPacketsRecorded);
+    // Stopped, it stays in the database with its file until it is removed.
+    ASSERT_NO_FATAL_FAILURE(readRecorder(database, &rows));
+    EXPECT_EQ(fileOf(rows, database, recordedTitle), file);
 
     const auto recordingCard = cardOf(recorded);
     ASSERT_EQ(recordingCard.second, recorded.object);
@@ -368,7 +398,7 @@
     press(ButtonBase::ButtonRecordRemove, removedCard);
     EXPECT_TRUE(waitFor([&] { return !find(recordedTitle).object; }, kWaitMs));
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(file); }, kWaitMs)) << file.toStdString();
-    rows = recorderRows(database);
+    ASSERT_NO_FATAL_FAILURE(readRecorder(database, &rows));
     EXPECT_FALSE(hasRow(rows, recordedTitle, 0));
     EXPECT_FALSE(hasRow(rows, scheduledTitle, 1));
     uitest::keepImage(snapshot(),
